The screenshot tool brings up the application in two places: the shots against the reference service, and the shots of the other states. Both places spell out the same preparation of a stored session and the same loading of the root view, including the window height for a width. The height rule is already written differently in each place. A later change to the session key, the QML address or the window size could reach one set of pictures and miss the other. Have this start-up described once, with the same pictures, messages and exit codes as today.

The tool has two loops that each build a ProviderContainer and a QQuickView. One is in shootMailbox, the other in main. Before the container, both fill an AuthSession with an access token and an expiry one hour ahead, and insert its JSON text into the memory storage under the same key. After the container, both add the import path, install the container on the engine, set the resize mode, resize the view, set the source, print any load errors and show the view.

The session steps differ only in the token: shootMailbox uses the token of the reference service, and main uses the fixed text "screens". The view steps differ in what is returned when the root view is not Ready, and in how the height is written. shootMailbox has width == 400 ? 760 : 800, while main has width == 1280 ? 800 : 760. These two expressions are the best sign that the copies are drifting: they agree on the widths both loops use now, but they are not the same rule.

Example values show this. For 1280 both expressions give 800, and for 400 both give 760. For 900, which shootMailbox uses, its own expression gives 800, whereas the one in main would give 760. If someone added 900 to the widths in main, the same layout would be rendered at two different heights in the two sets of pictures. The shared version therefore has to take the shootMailbox form, because it is the one that keeps 900 at 800. With it, 1280, 900 and 400 give 800, 800 and 760, so no existing picture changes size.

I want two small functions in the anonymous namespace rather than one. The session has to be in the storage before the container is constructed, because the AuthController examines the stored session as soon as it is made. The view can only be set up once the container exists. Between those two points the loops build different ProviderOptions and pass different URL openers, so a single function would need many parameters just to carry those differences. storeSession takes the storage and the token, and showRootView takes the view, the container and the width.

Both callers keep declaring the QQuickView themselves, directly after the container. The view is then still destroyed before the container whose pointer its engine holds. If a function created and returned the view, that order would be less obvious at the call site, and QQuickView cannot be copied or moved, so it would also need a heap allocation. Passing references avoids both problems and leaves the later uses of view and container untouched.

The failure path needs some care. Today both places write each entry of view.errors() to stderr, then shootMailbox returns failed + 1 and main returns 2. With two failures already counted, shootMailbox returns 3 at that point, and it must still do so. showRootView therefore prints the errors and answers false, and each caller chooses its own return value. As before, the view is shown only after the status check has passed.

In main the session is stored only for the splash and for the shots on the mailbox, and that condition stays around the call. The sign-in shots must keep an empty storage, since a session there would probably take them away from the sign-in screen. The comment about the silent service also stays in main, because it explains why that session exists and not how it is written.

The program is itself a rendering check, so I see no need for a separate test. A full run should write the same files with the same sizes as before: 800 high for the 1280 and 900 wide views, and 760 high for the 400 wide ones. Making the source address wrong for a moment should still print the QML errors, and main should still end with exit code 2. The 900 wide pictures deserve a direct look, because 900 is the only width in use on which the two old height rules disagree.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Puts a session with this access token, valid for an hour, where the start-up looks for one.
+void storeSession(platform::MemorySecureStorage& storage, const QString& accessToken) {
+    auth::AuthSession session;
+    session.accessToken = accessToken;
+    session.expiresAt = auth::now() + 1h;
+    storage.entries.insert(QStringLiteral("ziloid_session_v1"), QString::fromUtf8(session.toJsonText()));
+}
+
+// Loads the root view over container into view, width wide, and shows it. False, with the QML
+// errors printed, when it does not load.
+bool showRootView(QQuickView& view, app::ProviderContainer& container, int width) {
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    app::ProviderContainer::install(view.engine(), &container);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(width, width == 400 ? 760 : 800);
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/ZiloMail/ZiloMailApp.qml")));
+    if (view.status() != QQuickView::Ready) {
+        for (const auto& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+        return false;
+    }
+    view.show();
+    return true;
+}
+
 QObject* singleton(QQmlEngine* engine, const char* name) {
     const int type = qmlTypeId("ZiloMail.Mail", 1, 0, name);
     return type >= 0 ? engine->singletonInstance<QObject*>(type) : nullptr;
@@ -112,26 +136,14 @@
             auto preferences = std::make_shared<platform::MemoryPreferences>();
             preferences->values.insert(QStringLiteral("theme_mode"), theme);
             auto storage = std::make_shared<platform::MemorySecureStorage>();
-            auth::AuthSession session;
-            session.accessToken = token;
-            session.expiresAt = auth::now() + 1h;
-            storage->entries.insert(QStringLiteral("ziloid_session_v1"), QString::fromUtf8(session.toJsonText()));
+            storeSession(*storage, token);
             app::ProviderOptions options = app::ProviderOptions::fromBuildSettings();
             options.mailApiBaseUrl = QUrl(server.mail.toString() + QStringLiteral("/api/v1"));
             options.identityBaseUrl = server.id;
             app::ProviderContainer container({storage, nullptr, preferences, std::make_shared<platform::MemoryUrlOpener>()},
                                              options);
             QQuickView view;
-            view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-            app::ProviderContainer::install(view.engine(), &container);
-            view.setResizeMode(QQuickView::SizeRootObjectToView);
-            view.resize(width, width == 400 ? 760 : 800);
-            view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/ZiloMail/ZiloMailApp.qml")));
-            if (view.status() != QQuickView::Ready) {
-                for (const auto& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-                return failed + 1;
-            }
-            view.show();
+            if (!showRootView(view, container, width)) return failed + 1;
             const QString base = QStringLiteral("%1/mailbox-%2-%3").arg(outDir, theme).arg(width);
             app::MessageListController* inbox = container.data()->messageList(QStringLiteral("INBOX"));
             if (!waitFor([&] {
@@ -227,10 +239,7 @@
                 const bool mailbox = onMailbox[int(shot)];
                 if (shot == Shot::Splash || mailbox) {
                     // A stored session, which the silent service never confirms.
-                    auth::AuthSession session;
-                    session.accessToken = QStringLiteral("screens");
-                    session.expiresAt = auth::now() + 1h;
-                    storage->entries.insert(QStringLiteral("ziloid_session_v1"), QString::fromUtf8(session.toJsonText()));
+                    storeSession(*storage, QStringLiteral("screens"));
                 }
                 auto opener = std::make_shared<platform::MemoryUrlOpener>();
                 opener->handler = [](const QUrl&) { return true; };  // a browser that never returns
@@ -243,16 +252,7 @@
                 app::ProviderContainer container({storage, nullptr, preferences, opener}, options);
 
                 QQuickView view;
-                view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-                app::ProviderContainer::install(view.engine(), &container);
-                view.setResizeMode(QQuickView::SizeRootObjectToView);
-                view.resize(width, width == 1280 ? 800 : 760);
-                view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/ZiloMail/ZiloMailApp.qml")));
-                if (view.status() != QQuickView::Ready) {
-                    for (const auto& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-                    return 2;
-                }
-                view.show();
+                if (!showRootView(view, container, width)) return 2;
                 const QString wanted = shot == Shot::Splash ? QStringLiteral("splash")
                                        : mailbox            ? QStringLiteral("mail")
                                                             : QStringLiteral("signIn");
